The start-up sequence's tests judge whether the single-instance lock was given up by the loopback port alone. The lock also consists of the session's guard, which decides whether another launch may run, so a guard that stays held goes unnoticed. The tests should notice it at the application's destruction, at the session's end and after a failure. They should also show that the lock is held while the application is built and runs, that whole launches beside it hand over, that a launch after it ended runs normally, and that the application stays on the calling thread.

The single-instance lock has two parts, and the tests look at only one of them. The stand-in application's destructor stores port_is_free(port_) in the record, and end_session() does the same once the session-end callback has returned. Both answers concern the TCP port. The session's guard, which makes a process the one instance of the session, is not sampled in either place.

That matters because the port is the weaker half. By the lock's own documentation, the holder of the guard is the instance, and the port only lets a later launch reach it. If the sequence closed its listener but kept the guard, the next launch would take itself for a second one, hand over to a program that is on its way out, and end without a window.

With concrete values: suppose the port is closed and the guard is still held when the application is destroyed. Today port_is_free opens a listener, closes it and returns true, so port_free_at_destruction is true and the check passes. With a guard probe beside it, take() gives GuardState::held_by_another, the comparison with GuardState::taken gives false, and the test fails where it should.

I take the probe's guard from platform_lock_parts(port), so the name is built in the same place as the program's and the test cannot drift from it. I considered probing with a complete InstanceLock and acquire(), but acquire() returns true even when another program has the port, and it can write to the log. Several of these tests compare the whole log, so a probe that might log is a poor choice. A bare SessionGuard has no log to write to.

The probe counts only GuardState::taken as free. The third state, unavailable, means that the guard could not be reached, and treating that as given up would let a broken environment pass. The guard goes back when the local parts object is destroyed at the end of the function, so the probe leaves the guard as it found it, just as port_is_free does with the port.

The record's new flags start as false for the reason the existing ones do: a destructor or session end that never happened must fail the test. The thread ids need no such trick, because a default std::thread::id equals no running thread. The fields stay out of the `calls` list, since existing tests compare that list exactly and a further entry would break them.

A check for "free afterwards" says little unless something also shows "held before". I therefore want one test that probes both halves inside the factory and again from the user thread while the loop runs, and expects both to be taken. It closes the opposite gap too: a sequence that dropped its guard early would satisfy every check made at the end.

The thread promise deserves the same treatment. DesktopApplication is documented as built on the main thread, which then runs its loop, and hide_to_tray() is for the interface thread only. At present hide_to_tray() records its call but not its thread. I record the building, hiding and destroying threads, and run the sequence on a thread other than the test's own, so that the comparison is with the caller and not with whichever thread happens to be the process's first.

For launches beside a running program, a bare signal is only part of the story. I want the user thread to make three complete calls of run_startup_sequence while the first program's loop runs. They get a separate copy of the dependencies whose factory counts its calls, because using the fixture's own factory would run during_run again inside itself if the lock ever failed. The count must stay 0, and the window must be shown three times.

That needs a small extension of wait_for_show(). Today it waits for shows_ > 0, so after the first hand-over it returns true at once: with shows_ at 1, a second launch whose request was lost would look served. With a count argument, the second round waits for shows_ >= 2 and yields false after 30 seconds if the request never arrives. The default of 1 is the same condition as before for an integer count, so calls without an argument keep their meaning.

The best evidence that the lock is gone is that another launch can have it. I add a table with three ways out: the user's exit, the session's end and a failing task. After each, a second sequence runs on the same port and must log that it acquired the lock, run its loop and end with 0. The first launch of the failing row ends with 1, the other two with 0. No client connects in these rows, so no lingering connection should get in the way of binding the port again.

The same table can pin one more thing cheaply. The first launch writes the Run key value, and the second finds both the stored preference and the value in place. set_start_with_windows is documented to write only when the key differs from the wish, so key.writes must still be 1 after both launches. The fixture keeps its key and data folder across the two calls, which makes this a genuine later launch and not another first run.

The test with a foreign program on the port gains the most from the guard probe. There the port is taken by someone else from beginning to end, so port_free_at_destruction is false whatever the sequence does, and nothing in that test speaks about the release. The guard is the only half the program holds in that situation, and guard_free_at_destruction says whether it was returned.

In the failure test, the port is checked after the sequence returns, and the destructor's sample is checked when an application existed. I put the guard beside both. For the row that fails while building there is no application and hence no destructor sample, so the probe after the return is the one that covers it. The comment in end_session() speaks of port and log being sampled, and it has to mention the guard as well. The existing checks stay as strict as they are.

@@ -60,6 +60,14 @@
   }
 }
 
+// Finds out by taking the session's guard for a moment; it is let go again on return. The guard is
+// the half of the lock that decides who runs, and it can still be held when the port is free.
+// Only `taken` counts as free: a guard that cannot be reached must not pass for one given up.
+bool guard_is_free(std::uint16_t port) {
+  const auto parts = corvane_skyloom::platform_lock_parts(port);
+  return parts.guard->take() == corvane_skyloom::platform::GuardState::taken;
+}
+
 // What a stand-in application saw, shared with the test (the application itself is destroyed
 // by the sequence).
 struct Record {
@@ -67,12 +75,19 @@
   // returned, when the user thread has been joined.
   std::mutex lock;
   std::vector<std::string> calls;
+  // A default id equals that of no running thread, so a step that never happened is not taken for
+  // one on the right thread.
+  std::thread::id build_thread;
   std::thread::id loop_thread;
   std::thread::id show_thread;
+  std::thread::id hide_thread;
+  std::thread::id destruction_thread;
   // Starts as false so that a destructor or session end that never happened fails the test instead
   // of passing unnoticed.
   bool port_free_at_destruction = false;
+  bool guard_free_at_destruction = false;
   bool port_free_at_session_end = false;
+  bool guard_free_at_session_end = false;
   std::size_t log_lines_at_session_end = 0;
   void add(std::string call) {
     std::lock_guard guard(lock);
@@ -90,10 +105,16 @@
  public:
   StandInApp(std::shared_ptr<Record> record, std::uint16_t port,
              std::function<void(StandInApp&)> during_run)
-      : record_(std::move(record)), port_(port), during_run_(std::move(during_run)) {}
+      : record_(std::move(record)), port_(port), during_run_(std::move(during_run)) {
+    record_->build_thread = std::this_thread::get_id();
+  }
   // Probing here pins the order of the exit: the record holds true only if the sequence gave the
-  // port up before it destroyed the application.
-  ~StandInApp() override { record_->port_free_at_destruction = port_is_free(port_); }
+  // port and the guard up before it destroyed the application.
+  ~StandInApp() override {
+    record_->destruction_thread = std::this_thread::get_id();
+    record_->port_free_at_destruction = port_is_free(port_);
+    record_->guard_free_at_destruction = guard_is_free(port_);
+  }
 
   // The queue is drained before the loop ends: with quit_ set and one task waiting, the wait
   // returns, the task runs, and only the next pass finds the queue empty and breaks. A task posted
@@ -156,7 +177,10 @@
     ++shows_;
     changed_.notify_all();
   }
-  void hide_to_tray() override { record_->add("hide_to_tray"); }
+  void hide_to_tray() override {
+    record_->hide_thread = std::this_thread::get_id();
+    record_->add("hide_to_tray");
+  }
   // end_session() calls this without a check, so the sequence has to set it before the session can
   // end; calling an empty std::function throws.
   void set_session_end(std::function<void()> finish) override { session_end_ = std::move(finish); }
@@ -168,10 +192,11 @@
     post([this, log_lines] {
       record_->add("session_end");
       session_end_();
-      // Port and log are sampled between the callback's return and quit(), so they show what was
-      // finished while the application was still answering, not what run_startup_sequence did
-      // after the loop.
+      // Port, guard and log are sampled between the callback's return and quit(), so they show
+      // what was finished while the application was still answering, not what
+      // run_startup_sequence did after the loop.
       record_->port_free_at_session_end = port_is_free(port_);
+      record_->guard_free_at_session_end = guard_is_free(port_);
       record_->log_lines_at_session_end = log_lines();
       quit();
     });
@@ -183,12 +208,12 @@
     changed_.notify_all();
   }
 
-  // For `during_run`: waits until show_window has run on the loop.
-  bool wait_for_show() {
+  // For `during_run`: waits until show_window has run on the loop `count` times in all.
+  bool wait_for_show(int count = 1) {
     // Counting shows means one that ran before the wait began is seen too. The time limit turns a
     // lost request into a false result instead of a hanging test.
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, 30s, [&] { return shows_ > 0; });
+    return changed_.wait_for(guard, 30s, [&] { return shows_ >= count; });
   }
 
  private:
@@ -294,6 +319,7 @@
   EXPECT_THAT(log.lines(), ElementsAreArray(expected));
   // Already true while the application was still answering the end of the session.
   EXPECT_TRUE(record->port_free_at_session_end);
+  EXPECT_TRUE(record->guard_free_at_session_end);
   // All 8 lines, the exit line included, were there when the callback returned. With the exact
   // comparison above, this also shows that the exit was not logged again after the loop ended.
   EXPECT_EQ(record->log_lines_at_session_end, expected.size());
@@ -316,6 +342,46 @@
   EXPECT_EQ(record->show_thread, record->loop_thread);
   EXPECT_THAT(log.lines(), ::testing::Contains(
                                "INFO Second launch detected \xE2\x80\x94 showing existing window"));
+}
+
+// The counterpart of the checks made at the exit: "free afterwards" means something only if both
+// halves of the lock were taken before.
+TEST_F(Sequence, TheLockIsHeldWhileTheApplicationIsBuiltAndRuns) {
+  bool loop_seen = false;
+  deps.make_application = [&] {
+    EXPECT_FALSE(guard_is_free(port));
+    EXPECT_FALSE(port_is_free(port));
+    return std::make_unique<StandInApp>(record, port, [&](StandInApp&) {
+      loop_seen = true;
+      EXPECT_FALSE(guard_is_free(port));
+      EXPECT_FALSE(port_is_free(port));
+    });
+  };
+  skyloom_test::LogCapture log;
+  EXPECT_EQ(entry::run_startup_sequence({}, deps), 0);
+  EXPECT_TRUE(loop_seen);
+  EXPECT_TRUE(record->guard_free_at_destruction);
+  EXPECT_TRUE(record->port_free_at_destruction);
+}
+
+// An interface belongs to one thread for its whole life. The sequence is called from a thread that
+// is not the test's own, so the ids are compared with the caller's and not with the main thread's.
+TEST_F(Sequence, TheApplicationStaysOnTheCallingThread) {
+  skyloom_test::LogCapture log;
+  int status = -1;
+  std::thread::id caller;
+  std::thread launch([&] {
+    caller = std::this_thread::get_id();
+    status = entry::run_startup_sequence(std::vector<std::string>{"--tray"}, deps);
+  });
+  launch.join();
+
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(record->snapshot(), ElementsAre("hide_to_tray", "run"));
+  EXPECT_EQ(record->build_thread, caller);
+  EXPECT_EQ(record->hide_thread, caller);
+  EXPECT_EQ(record->loop_thread, caller);
+  EXPECT_EQ(record->destruction_thread, caller);
 }
 
 TEST_F(Sequence, ShowSentWhileBuildingIsCarriedOutOnceTheLoopRuns) {
@@ -489,6 +555,38 @@
   }
 }
 
+// Both sides are the real sequence here: complete launches, one after the other, beside a program
+// whose loop is running.
+TEST_F(Sequence, EveryLaunchBesideTheRunningProgramHandsOverToIt) {
+  // The later launches get a factory of their own. With the fixture's, a lock that failed to stop
+  // them would run `during_run` again inside itself.
+  int beside = 0;
+  entry::StartupDeps later = deps;
+  later.make_application = [&] {
+    ++beside;
+    return std::make_unique<StandInApp>(std::make_shared<Record>(), port, nullptr);
+  };
+  during_run = [&](StandInApp& app) {
+    for (int launch = 1; launch <= 3; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      EXPECT_EQ(entry::run_startup_sequence({}, later), 0);
+      // Waits for this launch's own request; an earlier one does not satisfy the count.
+      EXPECT_TRUE(app.wait_for_show(launch));
+      // A launch that ends must not take the running program's guard with it.
+      EXPECT_FALSE(guard_is_free(port));
+    }
+  };
+  skyloom_test::LogCapture log;
+  EXPECT_EQ(entry::run_startup_sequence({}, deps), 0);
+
+  EXPECT_THAT(record->snapshot(),
+              ElementsAre("run", "show_window", "show_window", "show_window"));
+  EXPECT_EQ(beside, 0);
+  EXPECT_EQ(built, 1);
+  // Only the running program dealt with the start-with-Windows entry.
+  EXPECT_EQ(key.writes, 1);
+}
+
 // A program on the port that never takes a request neither keeps the program from starting nor
 // counts as a running instance: the launch says so at ERROR and runs as the only one.
 TEST_F(Sequence, AForeignProgramOnThePortDoesNotStopTheProgram) {
@@ -508,6 +606,8 @@
                                    " for second launches: "));
   EXPECT_THAT(lines[4], EndsWith("; a second launch cannot bring this window forward"));
   EXPECT_EQ(built, 1);
+  // The port stays with the other program throughout, so only the guard can show the release.
+  EXPECT_TRUE(record->guard_free_at_destruction);
   EXPECT_THAT(record->snapshot(), ElementsAre("run"));
   EXPECT_EQ(lines.back(), "INFO Corvane Skyloom exited cleanly");
   EXPECT_EQ(corvane_skyloom::config::load_settings()["start_with_windows"], true);
@@ -543,7 +643,9 @@
   EXPECT_THAT(log.traces().back(),
               EndsWith("\nruntime_error: the main window could not be created"));
   EXPECT_TRUE(port_is_free(port));
+  EXPECT_TRUE(guard_is_free(port));
   if (!GetParam().while_building) {
+    EXPECT_TRUE(record->guard_free_at_destruction);
     EXPECT_TRUE(record->port_free_at_destruction);
   }
 }
@@ -552,6 +654,50 @@
                          ::testing::Values(FailureCase{"while_building", true},
                                            FailureCase{"in_the_interface_loop", false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct WayOutCase {
+  const char* name;
+  std::function<void(StandInApp&)> during_run;
+  int status;
+};
+
+class WayOut : public Sequence, public ::testing::WithParamInterface<WayOutCase> {};
+
+// However the program ended, the next launch on the same port is the one instance again.
+TEST_P(WayOut, MakesRoomForTheNextLaunch) {
+  during_run = GetParam().during_run;
+  {
+    skyloom_test::LogCapture log;
+    EXPECT_EQ(entry::run_startup_sequence({}, deps), GetParam().status);
+  }
+  EXPECT_TRUE(record->port_free_at_destruction);
+  EXPECT_TRUE(record->guard_free_at_destruction);
+
+  // The next launch gets a record of its own and an application that exits at once.
+  during_run = nullptr;
+  record = std::make_shared<Record>();
+  skyloom_test::LogCapture log;
+  EXPECT_EQ(entry::run_startup_sequence({}, deps), 0);
+  // The line that reports the lock with its port.
+  EXPECT_THAT(log.lines(), ::testing::Contains(reconciled().front()));
+  EXPECT_THAT(record->snapshot(), ElementsAre("run"));
+  EXPECT_EQ(built, 2);
+  // The first launch wrote the start-with-Windows entry; this one finds it in place.
+  EXPECT_EQ(key.writes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WayOut,
+    ::testing::Values(
+        WayOutCase{"user_exit", [](StandInApp&) {}, 0},
+        WayOutCase{"session_end",
+                   [](StandInApp& app) { app.end_session([] { return std::size_t{0}; }); }, 0},
+        WayOutCase{"failing_task",
+                   [](StandInApp& app) {
+                     app.post([] { throw std::runtime_error("the window was lost"); });
+                   },
+                   1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Sequence, SettingsThatCannotBeSavedDoNotStopTheStartUp) {
   std::filesystem::create_directories(home.data_dir() / "settings.json");  // a folder in the way
